When pictures of a clip change size in mid-clip, the user is told. When they change pixel format, nothing says so, although they are still brought to a format that was chosen from the first picture. A sequence that begins with a grey photo can lose the colour of the later photos without a word.

Please tell the user when pictures come in another pixel format than the first, naming both formats, the one they end up in, and whether chroma resolution is lost. Losing colour altogether deserves a warning. Formats that differ only in nominal colour range need no mention. The pictures themselves must come out as before.

ToWorkingFormat compares the width and height of each picture with m_width and m_height, and it calls m_terms.SayChanged when they differ. There is no such check for the pixel format. A picture of the right size but in another format than the working one simply fails IsInWorkingFormat and goes on towards conversion. The only messages on that way are the one from m_alpha.Watch, which concerns transparency, and the one from m_intake.Reduce, which concerns bit depth. A user whose clip switches from one format to another therefore learns nothing about it from this function.

The information for a message is already at hand. LearnFrom stores the first picture's format and range in m_clip, and m_working holds the format that pictures are brought to. Comparing each picture with m_clip->format is the right test, because the question is whether the clip has changed. Comparing with m_working.format would be wrong: where effects work in another format than the clip's, every picture in the clip's own format differs from it, the first one included.

Take a clip without effects that begins in yuv420p and later has a yuv444p picture of the same size, 1280 by 720. At present sameSize is true, SayChanged is not called, and the picture is converted to yuv420p. Its chroma planes shrink from 1280 by 720 to 640 by 360, and no message mentions it. With the change, the note reads "pictures change from yuv420p to yuv444p in mid-clip; they are converted to yuv420p, with fewer chroma samples". The picture that comes out is the same as before.

The worse case is a sequence that begins in gray and goes on in rgb24, again without effects. The working format is then gray, so the later pictures keep their brightness alone. The note says "pictures change from gray to rgb24 in mid-clip; they are converted to gray", and a warning follows: "the clip begins in gray, so later pictures lose their colour". I make this a warning and not a note because the result is probably not what the user wants, much as a loss of transparency deserves more than a passing remark.

That warning needs three conditions together: the clip's format is grey, the picture's is not, and the working format is grey. If the working format has colour, nothing is lost. If the clip itself has colour and a grey working format was asked for, every picture loses its colour from the start, so it is no matter of a change in mid-clip. Where effects run, the warning also suggests --pixel-format bgra, since a working format with colour avoids the loss. Without effects I leave the suggestion out, because the pictures then stay in the clip's own format and the option would probably change nothing.

For the comparison I use SameLayout and not plain equality. Its declaration says that J formats and their plain twins count as alike, so a clip that alternates between yuvj420p and yuv420p causes no message. The two store samples in the same way and differ in nominal range alone, and telling people that one changes into the other would only puzzle them. The first picture is compared with its own format, so it never triggers anything either.

LosesChroma compares log2_chroma_w and log2_chroma_h of the two library descriptors. A larger shift in the target means fewer samples in that direction, so yuv422p to yuv420p counts because of the rows, while yuv420p to yuv444p does not count. Grey formats are left out on both sides: a grey source has no chroma to lose, and a grey target is the matter of the separate warning. RGB formats have shifts of 0, so rgb24 to yuv420p is rightly described as losing chroma samples.

The obvious place to remember that something was said would be a flag in the class, but none is needed. Reporter::Note and Reporter::Warn keep the texts they have passed on and say each one once, even when several threads find it out. A long run of yuv444p pictures therefore gives one note, while a third format later in the clip gives another, which is useful. The strings are built again for each differing picture, but that cost is small beside converting it. Pictures in the clip's own format pay only for the SameLayout call.

With effects the note names the working format through FrameFormatName and m_working.id, which follows the table that effects use. Without effects there is no such id to rely on, so the note uses the library's name of working.format. I also say "effects still work in" for the first case and "they are converted to" for the second, because a later picture may happen to be in the working format already when effects run, and then it is not converted.

A test should run yuv420p followed by yuv444p and expect one note however many later pictures there are, then gray followed by rgb24 and expect the note and the warning. It should also pin the silent cases: a clip of one format, and yuv420p mixed with yuvj420p. A change from yuv444p to yuv420p should give the note without the words about chroma. In each case the pixels returned should equal those of today, since the new code only reads formats and talks to the reporter.

@@ -3,7 +3,8 @@
  * maps and frames it, and splits or fits a second view. It then converts the picture to the
  * working format, hands it to the chain as a frame, and marks its views. The first picture decides
  * the rest in LearnFrom: the clip's format, the size, the working format, and the notes about
- * them. Later pictures of another size are reported and scaled to that size. WantedFormat and
+ * them. Later pictures of another size are reported and scaled to that size. Those of another
+ * pixel format are reported too, with a warning where they lose their colour. WantedFormat and
  * Origin say what the output should become.
  */
 #include "host/effects/picture_stage.h"
@@ -31,6 +32,41 @@
 using mediabridge::ScaleQuality;
 
 AVPixelFormat FormatOf(const AVFrame& picture) { return static_cast<AVPixelFormat>(picture.format); }
+
+/// Whether pictures keep fewer chroma samples when they go from one format to the other. Grey formats have
+/// none to compare.
+bool LosesChroma(AVPixelFormat from, AVPixelFormat to) {
+    if (IsGrey(from) || IsGrey(to)) return false;
+    const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(from);
+    const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(to);
+    return target->log2_chroma_w > source->log2_chroma_w || target->log2_chroma_h > source->log2_chroma_h;
+}
+
+/// Says that pictures have another pixel format than the clip's first one, and what becomes of them. The
+/// reporter says each text once, so that this may be called for every such picture.
+void SayFormatChanged(AVPixelFormat first, AVPixelFormat now, const WorkingFormat& working, bool effects,
+                      Reporter& reporter) {
+    std::string text =
+        "pictures change from " + FormatName(first) + " to " + FormatName(now) + " in mid-clip; ";
+    // Without effects the working format has no frame-table id.
+    if (effects)
+        text += "effects still work in " + mediabridge::FrameFormatName(working.id);
+    else
+        text += "they are converted to " + FormatName(working.format);
+    if (LosesChroma(now, working.format)) text += ", with fewer chroma samples";
+    reporter.Note(text);
+}
+
+/// Warns when pictures lose their colour because the clip's first one had none. A grey working format for a
+/// clip that begins in colour was asked for, and is no matter of change.
+void WarnOfLostColour(AVPixelFormat first, AVPixelFormat now, const WorkingFormat& working, bool effects,
+                      Reporter& reporter) {
+    if (!IsGrey(first) || IsGrey(now) || !IsGrey(working.format)) return;
+    std::string text = "the clip begins in " + FormatName(first) + ", so later pictures lose their colour";
+    // Without effects pictures stay in the clip's own format, whatever the option says.
+    if (effects) text += "; try --pixel-format bgra";
+    reporter.Warn(text);
+}
 
 } // namespace
 
@@ -47,7 +83,8 @@
     , m_intake(&terms)
     , m_secondIntake(&terms) {}
 
-// Called for the first picture only; every later one is scaled to this width and height.
+// Called for the first picture only; every later one is scaled to this width and height, and reported when
+// its pixel format is not the one that m_clip keeps.
 void PictureStage::LearnFrom(const AVFrame& first) {
     m_clip = ClipKind{FormatOf(first), first.color_range};
     m_media.Match(CanvasOf(first));
@@ -87,6 +124,13 @@
     // A size other than the first is reported for each such picture before it is scaled.
     const bool sameSize = picture->width == m_width && picture->height == m_height;
     if (!sameSize) m_terms.SayChanged(m_width, m_height, *picture);
+    // So is another pixel format; J formats and their plain twins count as one.
+    const AVPixelFormat format = FormatOf(*picture);
+    if (!SameLayout(m_clip->format, format)) {
+        const bool effects = !m_chain.Empty();
+        SayFormatChanged(m_clip->format, format, m_working, effects, m_reporter);
+        WarnOfLostColour(m_clip->format, format, m_working, effects, m_reporter);
+    }
     if (sameSize && IsInWorkingFormat(*picture)) return picture;
     m_alpha.Watch(*picture, m_working.format, FormatName(m_working.format) + " has no transparency",
                   m_reporter);
